In the physics world tests, the closest-hit sweep `Physics::SphereCast` is held to much less than `SphereCastAll`. Where the small-collider test gets a hit from it, only the collider is compared, so a wrong distance, point or normal would pass. The tests for the travel limit, for a sweep starting in contact, for equal distances, for several colliders in a row and for the large random scene judge sweeps by the full list only. Please have these situations check `SphereCast` too, and add a scene mixing a mesh with primitive colliders where both sweeps must agree.

`Physics::SphereCast` and `Physics::SphereCastAll` answer two forms of one question: the first collider a moving sphere touches, and every collider it touches, sorted by distance. The tests I am looking at treat them very differently. The list is checked for size, order, distances and contact points, while the single hit gets one comparison of its `collider` field in the small-collider test.

That matters because the two queries can fail separately. A closest-hit search can shrink its limit as it finds candidates, and `Bvh::Query` supports exactly that, whereas a query for every hit has to keep going. I expect `PhysicsWorld::SphereCast` to work that way, though I am inferring it from the interface. A mistake in the shrinking limit would leave the full list correct and spoil only the single hit.

The small-collider test shows the gap with numbers. The ball of radius 0.02 sits at x = 0.06 and the sweep radius is 0.05, so contact happens when the centres are 0.07 apart, at a distance of about 4.964. At present, a `SphereCast` that returns the right ball with a distance of 0 and a zero normal passes. With the new checks the distance must match the list entry, and the normal must be about (-0.857, 0, -0.515), which I derive from the same 0.07 and 0.06.

The simplest approach would be to copy the list assertions next to each `SphereCast` call. I prefer one helper in the fixture, `ExpectSphereCastIsFirstOfAll`, which runs both sweeps with the same ray, radius and limit and compares them. The list is a good reference here because the random scene already compares it with asking the colliders in turn. The helper therefore links the single hit to a result that is verified independently.

Equal distances need care. In the mirrored-balls test, both balls are touched after the same travel, and the list promises creation order. The interface makes no such promise for `SphereCast`; it only says that it finds the first collider touched. So the helper looks up the returned collider in the list and requires its distance to equal the smallest one, without insisting on the first entry. Either ball is accepted, but a third collider or a later contact is not.

For the comparison itself I use a tolerance of 1e-5 on distance, point and normal. Both queries should run the same shape test for the winning collider, so the values should be identical. The tolerance covers near ties, where rounding in the bounds could decide which of two almost equal contacts is kept. It remains far smaller than any error worth catching in these scenes.

The helper takes an optional travel limit, unlimited by default, and also checks that the returned distance does not exceed it. When the list is empty, `SphereCast` must return false, and the helper stops there. I do not check the contents of the `RaycastHit` after a miss, because the interface says nothing about them.

The travel-limit test gets explicit numbers as well. The sweep of radius 0.1 reaches the ball at 4.4, so `SphereCast` with a limit of 4.3 must find nothing, and with a limit of 4.5 it must report about 4.4. I choose 4.5 over the exact 4.4 because rounding could otherwise decide the outcome. The existing list check at exactly 4.4 stays as it is.

The scene with the surface, diamond and key is useful for more than one call. Its list holds three hits, the last of them a mesh hit at about 3.95. I walk that list and disable each collider after `SphereCast` has returned it, so the next call must give the next entry. Today a sweep that always returned the diamond would go unnoticed there. Afterwards the key and then the mesh must take its place, and once all three are disabled the sweep must miss, since the ball beside the ray is out of reach.

For the mesh I compare only whether the triangle index is non-negative, not its value. The contact lies near a vertex shared by several triangles, so more than one index is a fair answer. The collider, and in the helper also the point and normal, already say where the contact is.

The sweep that starts inside the box is a special case, because no travel happens before contact. The list reports distance 0 there, while the thin ray ignores the solid. `SphereCast` should side with the list, so I ask for the same box and a distance of exactly 0, which `Collider::SphereCast` documents for a sphere that touches at the start.

The new scene combines a coarse mesh sphere with a ball and a box in front of it and another ball beside it. A 13 by 13 grid of parallel sweeps covers it at radii 0.05 and 0.3, both unlimited and with a limit of 4.1. At x = 0.4, y = 0 the thinner sweep meets the front ball at 3.65, before the mesh at about 4.03, while the corner rays miss everything. I also require that each of the four colliders comes first for some sweep, so that the agreement cannot become trivial if someone moves the scene around.

In the random scene, the helper runs for each ray directly after the list has been compared with the reference, once unlimited and once with a limit of 6. The rays start at z = -6 and the cloud lies around the origin, so a travel of 6 ends inside the cloud and leaves part of it out of reach. The check lambda runs at each stage of that test, so the closest sweep also follows colliders that move, leave and return. A `SCOPED_TRACE` names the stage and the ray, because a failure inside the helper would otherwise point only at the helper's own line.

None of this changes an expectation that is already there. The one comment that needs extending is the opening description, which explains how the larger tests get their reference values. It should also mention that the closest sweep is now measured against the full list.

@@ -4,7 +4,8 @@
  * distances worked out by hand. Those calls take no scene argument: they go to the active Scene,
  * so a fixture's scene has to exist before a query is made and must not be shadowed by a newer
  * one. Two larger tests use no fixed numbers and compare the results with a slow reference
- * instead, one asking the colliders in turn and one stepping along the ray.
+ * instead, one asking the colliders in turn and one stepping along the ray. SphereCast is also held
+ * against the list that SphereCastAll gives for the same sweep.
  */
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -53,6 +54,29 @@
         return box;
     }
 
+    // Holds SphereCast against SphereCastAll for the same sweep: it finds something exactly when
+    // the list is not empty, and its hit is the list's entry for that collider, at the smallest
+    // distance. Colliders touched after the same travel are equally right answers, so the collider
+    // is looked up in the list rather than expected to be the first entry.
+    void ExpectSphereCastIsFirstOfAll(const Ray& ray, float radius, float maxDistance = Physics::kInfinity) {
+        const auto hits = Physics::SphereCastAll(ray, radius, maxDistance);
+        RaycastHit closest;
+        ASSERT_EQ(Physics::SphereCast(ray, radius, closest, maxDistance), !hits.empty())
+            << "radius " << radius << ", limit " << maxDistance;
+        if (hits.empty()) {
+            return;
+        }
+        const auto same = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& hit) {
+            return hit.collider == closest.collider;
+        });
+        ASSERT_TRUE(same != hits.end()) << "the closest collider is missing from the list";
+        EXPECT_LE(closest.distance, maxDistance);
+        EXPECT_NEAR(closest.distance, hits.front().distance, 1e-5f);
+        EXPECT_NEAR(closest.distance, same->distance, 1e-5f);
+        EXPECT_NEAR(glm::length(closest.point - same->point), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(closest.normal - same->normal), 0.0f, 1e-5f);
+    }
+
     Scene scene;
 };
 
@@ -95,6 +119,11 @@
     // the ball 0.1 earlier, at 4.4, so 4.3 finds nothing.
     EXPECT_TRUE(Physics::SphereCastAll(kStraightAhead, 0.1f, 4.3f).empty());
     EXPECT_EQ(Physics::SphereCastAll(kStraightAhead, 0.1f, 4.4f).size(), 1u);
+    // The closest sweep obeys the limit too. It is given a little more than the 4.4 it needs, so
+    // that rounding does not decide the outcome.
+    EXPECT_FALSE(Physics::SphereCast(kStraightAhead, 0.1f, hit, 4.3f));
+    ASSERT_TRUE(Physics::SphereCast(kStraightAhead, 0.1f, hit, 4.5f));
+    EXPECT_NEAR(hit.distance, 4.4f, 1e-5f);
 }
 
 TEST_F(PhysicsWorldTest, SweepFindsASmallColliderTheThinRayMisses) {
@@ -113,6 +142,12 @@
     EXPECT_NEAR(glm::length(hits[0].point - Vec3(0.06f, 0, 0)), 0.02f, 1e-5f) << "the point is on the ball";
     ASSERT_TRUE(Physics::SphereCast(kStraightAhead, 0.05f, hit));
     EXPECT_EQ(hit.collider, &diamond);
+    EXPECT_NEAR(hit.distance, hits[0].distance, 1e-5f);
+    // The normal points from the ball's centre to the centre of the sphere at contact, which is
+    // 0.06 to the side and 0.07 away.
+    const Vec3 normal = Vec3(-0.06f, 0.0f, -std::sqrt(0.07f * 0.07f - 0.06f * 0.06f)) / 0.07f;
+    EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, 1e-3f);
+    ExpectSphereCastIsFirstOfAll(kStraightAhead, 0.05f);
 }
 
 // The sweep of a spraying frame: the surface (many triangles touched) and
@@ -144,6 +179,19 @@
     for (const auto& hit : hits) {
         EXPECT_NE(hit.collider, &aside);
     }
+    ExpectSphereCastIsFirstOfAll(kStraightAhead, 0.05f);
+
+    // With the nearest collider taken out of play each time, the closest sweep must walk through
+    // the same list. The triangle itself may differ, as several share the point of contact.
+    RaycastHit closest;
+    for (const RaycastHit& expected : hits) {
+        ASSERT_TRUE(Physics::SphereCast(kStraightAhead, 0.05f, closest));
+        EXPECT_EQ(closest.collider, expected.collider);
+        EXPECT_NEAR(closest.distance, expected.distance, 1e-5f);
+        EXPECT_EQ(closest.triangleIndex >= 0, expected.triangleIndex >= 0);
+        expected.collider->SetEnabled(false);
+    }
+    EXPECT_FALSE(Physics::SphereCast(kStraightAhead, 0.05f, closest)) << "only the ball aside is left";
 }
 
 TEST_F(PhysicsWorldTest, EqualDistancesComeInCreationOrder) {
@@ -157,6 +205,43 @@
     EXPECT_FLOAT_EQ(hits[0].distance, hits[1].distance);
     EXPECT_EQ(hits[0].collider, &first);
     EXPECT_EQ(hits[1].collider, &second);
+    // Either ball is a right answer for the closest sweep, at the distance they share.
+    ExpectSphereCastIsFirstOfAll(kStraightAhead, 0.06f);
+}
+
+// A grid of parallel sweeps over a mesh with primitive colliders around it:
+// the closest sweep and the full list must tell the same story everywhere.
+TEST_F(PhysicsWorldTest, SphereCastAgreesWithTheListOverAMeshAndPrimitives) {
+    auto& surface = scene.CreateObject("Surface").AddComponent<MeshCollider>();
+    surface.SetMesh(testing::MakeUvSphere(1.0f, 32, 16));
+    // Two colliders stand in front of the mesh, and one stands beside it and farther away.
+    SphereCollider& diamond = AddBall("Diamond", {0.4f, 0.0f, -1.2f}, 0.1f);
+    BoxCollider& key = AddBox("Key", {-0.4f, 0.2f, -1.3f}, Vec3(0.2f));
+    SphereCollider& beside = AddBall("Beside", {1.2f, 0.0f, 2.0f}, 0.1f);
+    std::vector<const Collider*> firsts;
+    // The grid reaches from -1.2 to 1.2 both ways, so its corners pass everything by.
+    for (int x = -6; x <= 6; ++x) {
+        for (int y = -6; y <= 6; ++y) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            const Vec3 origin(0.2f * static_cast<float>(x), 0.2f * static_cast<float>(y), -5.0f);
+            const Ray ray(origin, {0.0f, 0.0f, 1.0f});
+            for (const float radius : {0.05f, 0.3f}) {
+                ExpectSphereCastIsFirstOfAll(ray, radius);
+                // This limit ends the sweep on the near side of the mesh.
+                ExpectSphereCastIsFirstOfAll(ray, radius, 4.1f);
+            }
+            RaycastHit hit;
+            if (Physics::SphereCast(ray, 0.05f, hit)) {
+                firsts.push_back(hit.collider);
+            }
+        }
+    }
+    // Without this, a scene in which one collider hid the others would prove little.
+    const std::vector<const Collider*> colliders = {&surface, &diamond, &key, &beside};
+    for (const Collider* collider : colliders) {
+        EXPECT_GT(std::count(firsts.begin(), firsts.end(), collider), 0)
+            << collider->gameObject().name() << " is never the first one touched";
+    }
 }
 
 // Every way of taking a collider out of play, and the way back.
@@ -368,6 +453,11 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, &box);
     EXPECT_EQ(hits[0].distance, 0.0f);
+    RaycastHit touched;
+    ASSERT_TRUE(Physics::SphereCast(kStraightAhead, 0.1f, touched));
+    EXPECT_EQ(touched.collider, &box);
+    EXPECT_EQ(touched.distance, 0.0f);
+    ExpectSphereCastIsFirstOfAll(kStraightAhead, 0.1f);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(kStraightAhead, hit)) << "a ray starting inside a solid does not hit it";
 }
@@ -459,6 +549,13 @@
             for (std::size_t k = 0; k < hits.size(); ++k) {
                 EXPECT_EQ(hits[k].collider, expected[k].collider) << stage << ", ray " << i;
                 EXPECT_FLOAT_EQ(hits[k].distance, expected[k].distance);
+            }
+            {
+                // The list has just been compared with the reference, so it can now serve as one
+                // for the closest sweep. A travel of 6 ends inside the cloud.
+                SCOPED_TRACE(std::string(stage) + ", ray " + std::to_string(i));
+                ExpectSphereCastIsFirstOfAll(ray, 0.1f);
+                ExpectSphereCastIsFirstOfAll(ray, 0.1f, 6.0f);
             }
             RaycastHit closest;
             const bool found = Physics::Raycast(ray, closest);
